The reader of the [units] and [simulation] tables spells out several of its rules more than once. The force consistency test is written in full for the chosen mass unit and again for the suggested one. The names of the result kinds stand in the check, in the hint and in the assignments. The default integrator is repeated as a text although the model already holds it. Such copies can drift apart when one of them changes. Please remove this repetition, while accepted files, the values read from them and the error texts stay as they are.

The function check_units_consistent computes mass times length over time squared twice: once from units.mass_factor into needed, and once per candidate mass unit into unit_force. Each result is then compared with units.force_factor through the same expression and the same k_relative. The two computations have to agree, because the second one produces the suggestion in the error text. If somebody changed the tolerance test in one place only, the message could recommend a mass unit that the check itself then refuses.

The only real difference between the two computations is the mass factor, so I make it a parameter of a small function, force_fits, which takes the Units and a mass factor and answers yes or no. The tolerance and the worked example in the comment move there with it. I keep the order of the arithmetic, mass_factor * length_factor / (time_factor * time_factor), so that rounding cannot move a borderline case. With mass factor 1000, length and time factors 1 and force factor 1000.5, needed is 1000 and the deviation is 5e-4. The check returns without an error under the present lines, and force_fits returns true for the same numbers.

In read_results, the words "table", "frames" and "page" each appear three times: in the condition that rejects unknown entries, in the list for name_hint, and in the assignment of the matching flag. A new kind needs all three, and forgetting the hint would go unnoticed because everything still compiles. I pair each name with a pointer to its member of ResultKinds in one constant array, and derive both the check and the hint from that array. The word "all" is no kind of its own, so it stays outside the array and is appended to the known names last. This keeps the order table, frames, page, all, which matters because name_hint may list the known names in its text.

I considered a chain of if statements that sets one flag each and fails in the last else. It is shorter, but it still needs the separate list for the hint, so the names would remain in two places. The array costs a small struct and removes that second place. One dependency remains: kinds still starts from three explicit false values, so a fourth kind would need a fourth one there.

The results themselves do not change. For "table, page" the present lines or the flags together and end with table and page true and frames false. The new loop sets the same two flags to true and never resets one, so repeated entries stay harmless. For "pages" the present condition fails with "'pages' is no kind of results; " followed by the hint, and the search in the known names leads to the same call with the same four words. An empty entry is not among the known names either, so it is still refused.

The integrator code turns a missing key into the text "runge-kutta-merson", only to find that neither comparison matches and that the model keeps its value. Simulation::integrator already defaults to Integrator::runge_kutta_merson, so the default is stated twice. I put the whole treatment under table.has("integrator") and let the model's default speak for itself. A file without the key gets Merson as before and is not asked for a step, since the present fixed is false in that case.

With the key, the sequence stays: choice validates the word, the matching enumerator is assigned, and a fixed-step integrator without 'step' fails at the "integrator" key. For "semi-explicit" without a step, both versions report "the semi-explicit integrator needs a 'step' as well". I leave the enumerator comparison in that condition, because it says directly that only Merson can do without a step.

Callers need no change: read_model.cpp calls read_units and then read_simulation, and both keep their signatures. Tests should pin down a force factor just inside and just outside the tolerance, the suggested mass unit, and the hint for a misspelled result kind. They should also cover "all", a repeated kind, a missing integrator key, and each fixed-step integrator with and without a step.

@@ -32,19 +32,23 @@
   factor = unit->factor;
 }
 
+/// Whether the force unit belongs to a mass unit with this factor and the model's length and time units.
+bool force_fits(const Units& units, double mass_factor) {
+  // For example, mass factor 1000 with length and time factors 1 needs 1000; a force factor of
+  // 1000.5 differs by 5e-4 and passes.
+  const double needed = mass_factor * units.length_factor / (units.time_factor * units.time_factor);
+  constexpr double k_relative = 1e-3;  // the tables give some factors to four digits
+  return std::abs(units.force_factor / needed - 1.0) <= k_relative;
+}
+
 /// The equations of motion have no room for conversion factors: force must be mass times length over time squared.
 void check_units_consistent(const TableReader& root, const Units& units) {
-  // For example, mass factor 1000 with length and time factors 1 needs 1000; a force factor of
-  // 1000.5 differs by 5e-4 and passes.
-  const double needed = units.mass_factor * units.length_factor / (units.time_factor * units.time_factor);
-  constexpr double k_relative = 1e-3;  // the tables give some factors to four digits
-  if (std::abs(units.force_factor / needed - 1.0) <= k_relative) return;
+  if (force_fits(units, units.mass_factor)) return;
   std::string fitting;
   // Tries each mass unit with the given length and time; when several fit, the last one in the
   // list is named.
   for (const UnitName& mass : unit_names(UnitQuantity::mass)) {
-    const double unit_force = mass.factor * units.length_factor / (units.time_factor * units.time_factor);
-    if (std::abs(units.force_factor / unit_force - 1.0) <= k_relative) fitting = mass.name;
+    if (force_fits(units, mass.factor)) fitting = mass.name;
   }
   const std::string text = "units: the force unit " + units.force + " is not the one that belongs to " + units.mass +
                            ", " + units.length + " and " + units.time + " (force = mass length / time^2)" +
@@ -70,19 +74,27 @@
   return entries;
 }
 
+/// A kind of results: its name in model files and its flag.
+struct ResultKindName {
+  const char* name;
+  bool ResultKinds::*flag;
+};
+constexpr ResultKindName k_result_kinds[] = {
+    {"table", &ResultKinds::table}, {"frames", &ResultKinds::frames}, {"page", &ResultKinds::page}};
+
 ResultKinds read_results(const TableReader& table) {
   if (!table.has("results")) return {};
   // Without the key the default ResultKinds is returned; with it only listed kinds are on, "all"
-  // turns on every one, and repeats are harmless because each flag is or-ed.
+  // turns on every one, and repeats are harmless because a flag is never turned off again.
   ResultKinds kinds{false, false, false};
+  std::vector<std::string> known;
+  for (const ResultKindName& kind : k_result_kinds) known.push_back(kind.name);
+  known.push_back("all");
   for (const std::string& entry : listed_entries(table.text("results"))) {
-    const bool all = entry == "all";
-    if (!all && entry != "table" && entry != "frames" && entry != "page")
-      table.fail("results",
-                 "'" + entry + "' is no kind of results; " + name_hint(entry, {"table", "frames", "page", "all"}));
-    kinds.table = kinds.table || all || entry == "table";
-    kinds.frames = kinds.frames || all || entry == "frames";
-    kinds.page = kinds.page || all || entry == "page";
+    if (std::find(known.begin(), known.end(), entry) == known.end())
+      table.fail("results", "'" + entry + "' is no kind of results; " + name_hint(entry, known));
+    for (const ResultKindName& kind : k_result_kinds)
+      if (entry == "all" || entry == kind.name) kinds.*kind.flag = true;
   }
   return kinds;
 }
@@ -123,16 +135,16 @@
   simulation.step = table.positive("step", 0);
   simulation.max_step = table.positive("max_step", 0);
   if (simulation.accuracy >= 1) table.fail("accuracy", "must be less than 1 (1e-5 is a good start)");
-  const std::string integrator =
-      table.has("integrator") ? table.choice("integrator", {"runge-kutta-merson", "runge-kutta-fixed", "semi-explicit"})
-                              : "runge-kutta-merson";
-  // For "runge-kutta-merson" neither branch runs, so the integrator keeps the value Simulation
+  // Without the key, and for "runge-kutta-merson", the integrator keeps the value Simulation
   // already holds.
-  if (integrator == "semi-explicit") simulation.integrator = Integrator::semi_explicit_euler;
-  if (integrator == "runge-kutta-fixed") simulation.integrator = Integrator::runge_kutta_fixed;
-  // Both other integrators take fixed steps and so cannot start without an explicit 'step'.
-  const bool fixed = simulation.integrator != Integrator::runge_kutta_merson;
-  if (fixed && !table.has("step")) table.fail("integrator", "the " + integrator + " integrator needs a 'step' as well");
+  if (table.has("integrator")) {
+    const std::string name = table.choice("integrator", {"runge-kutta-merson", "runge-kutta-fixed", "semi-explicit"});
+    if (name == "semi-explicit") simulation.integrator = Integrator::semi_explicit_euler;
+    if (name == "runge-kutta-fixed") simulation.integrator = Integrator::runge_kutta_fixed;
+    // Both other integrators take fixed steps and so cannot start without an explicit 'step'.
+    if (simulation.integrator != Integrator::runge_kutta_merson && !table.has("step"))
+      table.fail("integrator", "the " + name + " integrator needs a 'step' as well");
+  }
 }
 
 }  // namespace qvslv
